What the keyboard draws on its keys and scroll buttons only suits a horizontal layout with one-letter labels. On vertical keyboards the black keys' texts and all computer-key labels should sit at the key's front end and fit its thickness, and the scroll arrows should fit the button and point towards the notes they scroll to. In every orientation a label must not cover the key's own text; it may be left out when there is no room. Unmodified named keys such as the space bar need short labels. Horizontal texts, single-letter labels and arrows that fit today must keep their look.

DrawKeyLabel and the text part of drawBlackNote both assume that the front of a key is its bottom edge. The label takes the key's rectangle, trims bottomTrim pixels from the bottom and draws with centredBottom, and the black key's text uses centredBottom on the untrimmed rectangle. Neither asks for the orientation. The base class documents orientation 1 as vertical facing left and 2 as vertical facing right, so on those keyboards the front end is the left or the right edge.

Take a black key of 49 by 11 pixels on a keyboard facing left. The label call passes 5 as the trim, so the present code leaves a strip 6 pixels high and puts the label in the horizontal middle of the key, sitting on the bottom of that strip. A 12 pixel font cannot fit there and spills into the neighbouring key. With the trim taken from the left, the label gets 44 by 11 pixels, starts 5 pixels from the front end and is centred across the key.

The second problem also exists on a horizontal keyboard. A black key with both a text and a label draws the text against the bottom edge and the label only 5 pixels higher. With a 12 pixel font on a key 49 pixels long, the text takes rows 37 to 49 and the label rows 32 to 44, so seven rows are shared and neither is legible. The white key has the same conflict with a trim of 2, because the plain keyboard's drawWhiteNote draws the text first, probably close to the bottom.

The remedy is to treat both as captions measured from the front end. The label keeps its trim, and when GetKeyText gives a text for the note, the label also moves back by the length that text takes. In the example the trim becomes 17, so the label ends at row 32 and the text starts at row 37. A label without a text beside it keeps exactly the trim it has now.

I move the label and not the text because the plain keyboard draws the white key's text, and this class only supplies the string through getWhiteNoteText. Moving the text would mean redrawing it here together with the separator lines. Leaving the text in place also gives black and white keys the same order: text at the front, label behind it.

How much length the text takes depends on the axis. On a horizontal keyboard the captions stack, so one line height is enough. On a vertical keyboard they share a line, so the width of the text counts, plus a small gap. I measure that width with juce::GlyphArrangement, which only happens when a vertical key has both captions, so ordinary painting does not pay for it. For white keys I rely on the context's current font being the one the text was drawn with; that is probably true after the base call, but it is worth a look on screen.

A long text can use up the key. If the label were still drawn, it would either be cut to an ellipsis or lie over the text again. So next to a text the label is dropped when fewer than 8 pixels remain along the key. That rule applies only when there is a text. A label on its own is still drawn as long as its rectangle is not empty.

The font needs a limit as well, since a vertical key is often thinner than a line of text. I take the context's current font and reduce its height to the height of the caption's rectangle when it is larger. A horizontal key with enough height left gets the same font as now. The smaller font must not leak into the next key, so the caption is drawn inside a ScopedSaveState, as DrawKeyImage already does for its opacity.

The label's wording is the third weakness. It is getTextDescription, which gives one character for a letter key but words such as "spacebar" or "numpad 5" for others. On a key about 16 pixels wide, drawFittedText can only squeeze such a word or cut it off. A short table from key code to name solves this: the space bar becomes "Spc" and number pad 5 becomes "N5". Codes that are not in the table keep their description, so 'Q' still shows as "Q".

A key bound together with modifiers keeps its full description. Shortening only the key's part would require taking JUCE's text apart, and dropping the modifiers would name the wrong binding. The table compares key codes, not description strings, so it does not depend on JUCE's wording. The bindings and the stored keyLabels are untouched, because only the drawn text is replaced.

The scroll arrow has the same orientation problem. Its size is 0.6 times the button's width. For a horizontal keyboard's button of 12 by 70 pixels that gives 7.2, which fits. A vertical keyboard's buttons probably span the keyboard, so 70 by 12 is realistic, and the arrow becomes 42 pixels in a button 12 pixels high. Using the smaller of the two sides gives 7.2 in both cases. Horizontal buttons that are no wider than they are high keep the same triangle, point for point.

The arrow's direction also needs care. Today every non-zero orientation gets the same clockwise quarter turn, so the button that moves octaves up always points down. That can be right for only one direction of the note axis. I compare the vertical centres of the range's first and last key through getRectangleForKey, so the arrow follows the real layout and no orientation number is tied to a direction. When higher notes lie further down, the result is the present one.

The header stays as it is, so the new parts are file-local functions in the existing anonymous namespace, and DrawKeyLabel keeps its parameter types. Its last parameter is renamed in the definition because it no longer always refers to the bottom; the declaration's old name does no harm to the compiler. The playing side calls SetKeyPressForNote with plain key codes and a note offset, and those calls need no change. I leave the rotation of skin images alone, since it depends on how SkinImageSet places a rotated picture.

Tests should render small keyboards and look at where the pixels fall. A horizontal key with only a text, or only a one-letter label, must match its present picture. A horizontal black key with both must have the label's rows above the text's rows, and for orientations 1 and 2 a black key's text must lie near the left or right edge. The arrow should be drawn into a 70 by 12 button and checked to stay inside it, and for each vertical orientation its tip should point to the side where the higher notes are. A space bar label next to a long text on a short key should simply be absent.

@@ -7,6 +7,52 @@
 
 namespace
 {
+/** Pixels kept free between the front end of a key and its label. */
+constexpr int whiteLabelTrim = 2, blackLabelTrim = 5;
+/** Pixels between a note text and a label that share a line. */
+constexpr int captionGap = 4;
+/** Beside a note text, a label with less room than this along the key is left out. */
+constexpr int minLabelRoom = 8;
+
+/** The edge of a key that faces the player; its captions start there. */
+enum class FrontEdge { bottom, left, right };
+
+FrontEdge FrontEdgeFor (int orientation)
+{
+    if (orientation == 1)
+        return FrontEdge::left;
+
+    return orientation == 2 ? FrontEdge::right : FrontEdge::bottom;
+}
+
+/** The area without the given length at its front edge; empty when nothing remains. */
+juce::Rectangle<int> TrimFront (juce::Rectangle<int> area, FrontEdge edge, int length)
+{
+    if (edge == FrontEdge::left)
+        return area.withTrimmedLeft (juce::jmin (area.getWidth(), length));
+
+    if (edge == FrontEdge::right)
+        return area.withTrimmedRight (juce::jmin (area.getWidth(), length));
+
+    return area.withTrimmedBottom (juce::jmin (area.getHeight(), length));
+}
+
+int LengthAlongKey (juce::Rectangle<int> area, FrontEdge edge)
+{
+    return edge == FrontEdge::bottom ? area.getHeight() : area.getWidth();
+}
+
+juce::Justification FrontJustification (FrontEdge edge)
+{
+    if (edge == FrontEdge::left)
+        return juce::Justification::centredLeft;
+
+    if (edge == FrontEdge::right)
+        return juce::Justification::centredRight;
+
+    return juce::Justification::centredBottom;
+}
+
 /** A positive number from a skin item; false when it is missing, not a number or not above 0. */
 bool ReadPositiveNumber (const juce::var& value, double& number)
 {
@@ -42,6 +88,118 @@
 juce::Colour ReadColour (const juce::var& value)
 {
     return juce::Colour (value.toString().getHexValue32());
+}
+
+/** The name of a computer key as a label shows it: short for the keys that JUCE describes with
+    words, else JUCE's description. A key with modifiers keeps its full description. */
+juce::String ShortKeyName (const juce::KeyPress& key)
+{
+    struct KeyName
+    {
+        int code;
+        const char* name;
+    };
+
+    static const KeyName names[] =
+    {
+        { juce::KeyPress::spaceKey, "Spc" },
+        { juce::KeyPress::returnKey, "Ret" },
+        { juce::KeyPress::escapeKey, "Esc" },
+        { juce::KeyPress::backspaceKey, "Bsp" },
+        { juce::KeyPress::deleteKey, "Del" },
+        { juce::KeyPress::insertKey, "Ins" },
+        { juce::KeyPress::tabKey, "Tab" },
+        { juce::KeyPress::homeKey, "Hom" },
+        { juce::KeyPress::endKey, "End" },
+        { juce::KeyPress::pageUpKey, "PgU" },
+        { juce::KeyPress::pageDownKey, "PgD" },
+        { juce::KeyPress::leftKey, "Lt" },
+        { juce::KeyPress::rightKey, "Rt" },
+        { juce::KeyPress::upKey, "Up" },
+        { juce::KeyPress::downKey, "Dn" },
+        { juce::KeyPress::numberPad0, "N0" },
+        { juce::KeyPress::numberPad1, "N1" },
+        { juce::KeyPress::numberPad2, "N2" },
+        { juce::KeyPress::numberPad3, "N3" },
+        { juce::KeyPress::numberPad4, "N4" },
+        { juce::KeyPress::numberPad5, "N5" },
+        { juce::KeyPress::numberPad6, "N6" },
+        { juce::KeyPress::numberPad7, "N7" },
+        { juce::KeyPress::numberPad8, "N8" },
+        { juce::KeyPress::numberPad9, "N9" },
+        { juce::KeyPress::numberPadAdd, "N+" },
+        { juce::KeyPress::numberPadSubtract, "N-" },
+        { juce::KeyPress::numberPadMultiply, "N*" },
+        { juce::KeyPress::numberPadDivide, "N/" },
+        { juce::KeyPress::numberPadDecimalPoint, "N." }
+    };
+
+    if (! key.getModifiers().isAnyModifierKeyDown())
+        for (const auto& entry : names)
+            if (entry.code == key.getKeyCode())
+                return entry.name;
+
+    return key.getTextDescription();
+}
+
+/** The context's font, made smaller when a line of it is higher than the area. */
+juce::Font FittingFont (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+    const float available = juce::jmax (1.0f, (float) area.getHeight());
+    return font.getHeight() > available ? font.withHeight (available) : font;
+}
+
+/** How much of the key, from its front edge, a note text takes away from the label: a line where
+    the two are stacked, the text's width and a gap where they share a line. */
+int CaptionLength (const juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, FrontEdge edge)
+{
+    if (text.isEmpty())
+        return 0;
+
+    const auto font = FittingFont (g, area);
+
+    if (edge == FrontEdge::bottom)
+        return (int) std::ceil (font.getHeight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + captionGap;
+}
+
+/** One line of text at the front edge of the area. */
+void DrawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, FrontEdge edge, juce::Colour colour)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    // A font made smaller for this key must not reach the next one.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (FittingFont (g, area));
+    g.setColour (colour);
+    g.drawFittedText (text, area, FrontJustification (edge), 1);
+}
+
+enum class ArrowDirection { right, left, down, up };
+
+/** A triangle in the middle of a button, sized by the button's smaller side. */
+juce::Path MakeArrow (ArrowDirection direction, float w, float h)
+{
+    const float half = 0.6f * juce::jmin (w, h) / 2.0f;
+    const float x = w / 2.0f;
+    const float y = h / 2.0f;
+
+    juce::Path arrow;
+
+    switch (direction)
+    {
+        case ArrowDirection::right: arrow.addTriangle (x - half, y - half, x + half, y, x - half, y + half); break;
+        case ArrowDirection::left:  arrow.addTriangle (x - half, y, x + half, y - half, x + half, y + half); break;
+        case ArrowDirection::down:  arrow.addTriangle (x + half, y - half, x, y + half, x - half, y - half); break;
+        case ArrowDirection::up:    arrow.addTriangle (x - half, y + half, x, y - half, x + half, y + half); break;
+    }
+
+    return arrow;
 }
 }
 
@@ -305,7 +463,7 @@
     images.Draw (g, imageState, getOrientation() == 2, juce::MathConstants<float>::halfPi, &destination, nullptr, 1.0f, 1.0f);
 }
 
-void MyKeyboardComponent::DrawKeyLabel (int note, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int bottomTrim)
+void MyKeyboardComponent::DrawKeyLabel (int note, juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int frontTrim)
 {
     if (! showKeyLabels || note < 12 * labelOctave)
         return;
@@ -315,10 +473,17 @@
     if (found == keyLabels.end() || found->second.getKeyCode() == 0)
         return;
 
-    auto r = area.toNearestInt();
-    r = r.withTrimmedBottom (juce::jmin (r.getHeight(), bottomTrim));
-    g.setColour (colour);
-    g.drawFittedText (found->second.getTextDescription(), r, juce::Justification::centredBottom, 1);
+    const auto edge = FrontEdgeFor (getOrientation());
+    const auto keyArea = area.toNearestInt();
+    const auto text = GetKeyText (note);
+
+    // The note's text keeps the front end of the key; the label goes behind it.
+    const auto room = TrimFront (keyArea, edge, frontTrim + CaptionLength (g, text, keyArea, edge));
+
+    if (text.isNotEmpty() && LengthAlongKey (room, edge) < minLabelRoom)
+        return;
+
+    DrawCaption (g, ShortKeyName (found->second), room, edge, colour);
 }
 
 void MyKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -364,7 +529,7 @@
 
     // The note's text and the separator lines as the plain keyboard draws them.
     MyMidiKeyboardComponent::drawWhiteNote (note, g, area, false, false, lineColour, textColour);
-    DrawKeyLabel (note, g, area, textColour, 2);
+    DrawKeyLabel (note, g, area, textColour, whiteLabelTrim);
 }
 
 void MyKeyboardComponent::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -396,15 +561,8 @@
         g.fillRect (area);
     }
 
-    const auto text = GetKeyText (note);
-
-    if (text.isNotEmpty())
-    {
-        g.setColour (blackKeyTextColour);
-        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredBottom, 1);
-    }
-
-    DrawKeyLabel (note, g, area, blackKeyTextColour, 5);
+    DrawCaption (g, GetKeyText (note), area.toNearestInt(), FrontEdgeFor (getOrientation()), blackKeyTextColour);
+    DrawKeyLabel (note, g, area, blackKeyTextColour, blackLabelTrim);
 }
 
 juce::String MyKeyboardComponent::getWhiteNoteText (int note)
@@ -416,22 +574,17 @@
 {
     g.fillAll (findColour (upDownButtonBackgroundColourId));
 
-    const float a = 0.6f * (float) w;
-    const float left = ((float) w - a) / 2.0f;
-    const float y = (float) h / 2.0f;
-
-    juce::Path arrow;
-
-    if (movesOctavesUp)
-        arrow.addTriangle (left, y - a / 2.0f, left + a, y, left, y + a / 2.0f);
-    else
-        arrow.addTriangle (left, y, left + a, y - a / 2.0f, left + a, y + a / 2.0f);
+    auto direction = movesOctavesUp ? ArrowDirection::right : ArrowDirection::left;
 
     if (getOrientation() != 0)
     {
-        const auto centre = arrow.getBounds().getCentre();
-        arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y));
-    }
+        // The arrow points to where the notes it scrolls to lie, whichever way the keys run.
+        const bool higherNotesAbove = getRectangleForKey (getRangeEnd()).getCentreY()
+                                        < getRectangleForKey (getRangeStart()).getCentreY();
+        direction = movesOctavesUp == higherNotesAbove ? ArrowDirection::up : ArrowDirection::down;
+    }
+
+    const auto arrow = MakeArrow (direction, (float) w, (float) h);
 
     g.setColour (isButtonPressed ? arrowPushedColour
                                  : (isMouseOver ? arrowHoverColour : findColour (upDownButtonArrowColourId)));
